A zero-length SQLGetData call, which asks only for the length of a character or binary value, works as a probe on the first row but not reliably on later rows. Once a column has been read, the same call counts as a real read. A NULL then answers SQL_NO_DATA to the call that should fetch it, and switching the C type after asking for the length is refused. Such a call should leave the value unread on every row, and when an earlier column is revisited. Zero-length calls that continue a partly read value must stay as they are.

A zero-length call on a character or binary column is the usual way for an application to learn a value's length before it allocates a buffer. GetData knows this case as a probe: it checks the conversion, presets the indicator to SQL_NO_TOTAL, runs the retrieval and returns through FinishGetDataOutcome. It does not go through FinishGetData, so the call leaves no trace in m_lastGetDataColumn or m_getDataOnThisRow, and the next call starts at the first character.

The weakness is in how a probe is recognised. Both GetData and WriteGetDataByPlan require an octet length of 0, a C type without fixed capacity, and cache.m_multipart being null. The last condition is meant to ask whether a value is already under way, but it really asks whether the column has a multipart converter. PrepareGetDataMultipart resets an existing converter and reuses it for the next value, so a converter is normally still in the cache when the next row begins.

Take a character column that is NULL on two successive rows, where the application first calls with length 0 and then with 16 bytes. On the first row there is no converter, so the zero-length call is a probe, the temporary converter is dropped, and the 16-byte call reports the NULL. That second call leaves a converter behind. On the second row the zero-length call is no longer a probe. It passes the bookkeeping of a real read, which records the column as read, and the 16-byte call finds the value used up and gets SQL_NO_DATA. Under the new lines, the second row answers exactly as the first one does.

A non-empty value mostly hides the problem. With "abcdef" on the second row, the zero-length call delivers nothing, and the 16-byte call then continues the value, probably from offset 0, so the application still sees all six characters. If the second call switches from SQL_C_CHAR to SQL_C_WCHAR, though, the present code treats it as a later part of the same value and refuses it with ChangeTypesInMultipartSQLGetDataNotSupported. On the first row the same sequence is accepted. With the new lines it is accepted on both.

The real question is where the call finds the value: at its start, with parts left, or used up. RetrieveGetData already answers it from m_getDataOnThisRow, m_lastGetDataColumn and the strategy's HasMoreData. I move that judgement into FindGetDataStanding, so GetData can use the same rule to recognise a probe. With one rule, the test for a probe and the test for a continuation cannot drift apart again. The refusal of a changed C type and the conversion of the next part move together into ContinueGetDataValue, and their behaviour stays as it is.

An obvious alternative is to drop every multipart converter when a row ends, so that the null test becomes correct. That gives up the reuse from row to row that PrepareGetDataMultipart is built for, and it still misses one case on the same row. If the application reads column 2, then column 3, and then asks for the length of column 2, the old converter of column 2 is still there although the value starts over. Judging by the standing covers both cases.

A zero-length call in the middle of a value must not become a probe. Suppose that 7 characters of a long value have been delivered and the application asks again with length 0. FindGetDataStanding then reports GET_DATA_PARTS_LEFT, the converter exists, and the probe condition is false. The call continues through the converter as it does today, and its result passes the normal bookkeeping.

There is one odd case that I keep on purpose. When a value is used up and the column has no multipart converter, a zero-length call today still runs the conversion check and writes SQL_NO_TOTAL before the retrieval returns -1. The new condition therefore accepts either a value at its start or a missing converter. Simplifying it to the standing alone would change the indicator in a SQL_NO_DATA answer, and this problem does not call for that.

What happens to the converter after a probe also needs care. Today the probe path always sets cache.m_multipart to null, which is right when the probe itself made the converter. If I did the same on later rows, an application that asks for the length on each row would build a new converter each time. So GetData remembers whether a converter was there before the retrieval and drops only one made for the probe. A converter left by an earlier value is safe to keep, because PrepareGetDataMultipart resets it before the next value and a direct write only marks it as done.

That mark deserves a second look. If a probe meets a NULL and the direct write handles it, MarkDirectValueDone marks the kept converter as done. This does no harm, because the mark counts only once the column is recorded as the last one read, and a probe never records that. I state this in the comments on MarkDirectValueDone and FinishGetData, since the correctness of the kept converter depends on it.

The planned write needs the same correction. WriteGetDataByPlan is declared to return false for a probe, yet with a leftover converter it carries on and writes. HasGetDataPlan already excludes the column that was last read on the row, so the value is always at its start there. The planned path therefore needs only the room test, and the converter has no say in it.

Once later-row probes leave the planned path, the SQLGetData hook matters too. WriteGetDataByPlan currently aims the holder, which runs the hook, and only then looks for a probe; the general way then runs the hook again. I therefore test in_bufferLength before aiming, so an ordinary probe leaves the plan before the hook has run. The test after the hook stays, because the hook receives the holder and could set its octet length to 0. If the hook gives room to a zero-length call instead, the general way still sees that, since it judges the length after its own hook call. A data store that counts hook calls will notice fewer of them for probes.

Callers will notice a few related effects on later rows. A probe there now presets SQL_NO_TOTAL and checks the conversion first, just as it does on the first row. It also no longer moves m_lastGetDataColumn, so on a cursor with restricted column order an earlier column that was still allowed probably remains allowed after the probe. Return codes and warnings still come from FinishGetDataOutcome, so a length request for a non-empty value should keep its truncation warning.

Tests should cover at least two rows, because a one-row test that revisits no column passes today. I would pin a NULL and an empty binary value on the second row, each asked for with length 0 and then read; a switch of C type between those two calls; and columns 2, 3 and then a probe and a read of column 2. A zero-length call between two parts should still continue the value without losing characters. Each case should run with s_getDataPlans on and off, since both ways must give the same codes, indicators and data.

@@ -31,11 +31,59 @@
 // value by a direct write, the multipart converter or the fixed-width converter. An outcome of -1
 // from retrieval becomes SQL_NO_DATA. Other outcomes of a real read pass the bookkeeping of
 // FinishGetData, whose m_lastGetDataColumn and m_getDataOnThisRow tell the next call whether it
-// continues a value or starts one.
+// continues a value or starts one. A call without room for any byte is a probe, on every row, unless
+// it continues a value: it reports on the value, skips that bookkeeping and so leaves the value unread.
+
 [[noreturn]] void CursorGetDataRefuse(DiagState in_state, const char* in_key, tolva_signed_native in_row,
                                       tolva_int32 in_column)
 {
     TOLVA_THROW(ErrorException(in_state, ODBC_ERROR, tolva_wstring(in_key), in_row, in_column));
+}
+
+// Where a call finds the value of its column.
+enum GetDataStanding
+{
+    // The column is not the last one read on this row. A converter in its cache then belongs to an
+    // earlier value or an earlier read and says nothing about this one.
+    GET_DATA_AT_START,
+    // The last read on this row stopped inside the value.
+    GET_DATA_PARTS_LEFT,
+    // The last read on this row delivered the end of the value.
+    GET_DATA_USED_UP
+};
+
+// in_isLastRead tells whether the column is the last one read on this row; in_multipart may be null.
+GetDataStanding FindGetDataStanding(bool in_isLastRead, const OutputDataMultipartConverter* in_multipart)
+{
+    if (!in_isLastRead)
+    {
+        return GET_DATA_AT_START;
+    }
+    const bool partsLeft = (nullptr != in_multipart) && in_multipart->GetStrategy()->HasMoreData();
+    return partsLeft ? GET_DATA_PARTS_LEFT : GET_DATA_USED_UP;
+}
+
+// Whether a buffer of in_octetLength bytes takes nothing of a value. A fixed-size C type ignores the
+// buffer length, so 0 is no lack of room there.
+bool LacksGetDataRoom(const SqlCData& in_holder, SQLLEN in_octetLength)
+{
+    return (0 == in_octetLength) && !in_holder.GetMetadata()->HasFixedCapacity();
+}
+
+// Delivers the next part of a value begun by an earlier call on this row. in_resolvedType is the C
+// type of the present call, with SQL_C_DEFAULT already resolved.
+int ContinueGetDataValue(OutputDataMultipartConverter& io_converter, SqlCData& io_holder,
+                         SQLSMALLINT in_resolvedType, tolva_uint16 in_column, SQLLEN* io_strLenOrInd)
+{
+    OutputDataMultipartStrategy* strategy = io_converter.GetStrategy();
+    // The parts of one value must share a C type. The resolved types are compared, so changing
+    // between SQL_C_DEFAULT and the type it stands for is allowed.
+    if (in_resolvedType != strategy->GetCType())
+    {
+        CursorGetDataRefuse(DIAG_GENERAL_ERROR, "ChangeTypesInMultipartSQLGetDataNotSupported", 0, in_column);
+    }
+    strategy->SetTarget(&io_holder);
+    return io_converter.Convert(io_strLenOrInd, io_strLenOrInd, 1);
 }
 
 } // namespace
@@ -220,6 +268,7 @@
         bool made = false;
         if (!io_cache.m_multipart.IsNull())
         {
+            // Left by an earlier value, or by a probe of this one.
             io_cache.m_multipart->ResetForNewValue();
         }
         else
@@ -255,7 +304,8 @@
 
 // Leaves the column so that a repeated call on this row finds the value used up. Where values can
 // come in parts, a multipart converter marked as done says so; elsewhere the absence of one does,
-// which RetrieveGetData reads as no more data.
+// which FindGetDataStanding reads as used up. After a probe the mark has no effect, because the
+// converter is consulted only for the column recorded as the last one read.
 void Cursor::MarkDirectValueDone(GetDataCache& io_cache, tolva_uint16 in_column, bool in_rebuild)
 {
     // No part of an earlier value may follow, and a later call knows the column.
@@ -319,29 +369,23 @@
     GetDataCache& cache = m_getDataCaches[in_column - 1];
     SqlCData& holder = *cache.m_data;
     const SQLSMALLINT holderType = holder.GetMetadata()->GetSqlCType();
-    // Same column as the last read on this row: a continuation. Reading column 2, then 3, then 2
-    // again is none, and column 2 starts over from its beginning.
-    if (m_getDataOnThisRow && (m_lastGetDataColumn == in_column))
-    {
-        if (cache.m_multipart.IsNull() || !cache.m_multipart->GetStrategy()->HasMoreData())
-        {
-            if (!m_inOrder)
-            {
-                CursorGetDataRefuse(DIAG_INVALID_DSCPTR_INDEX, "NotAllowedToGetSpecifiedColumn", 0, in_column);
-            }
-            TOLVA_LOG_AND_TR4CE(m_statement.GetLog(), Impl::LOG_AND_TR4CE_WARNING, LOG_WARNING, "Tolva::ODBC",
-                                "Cursor", "GetData", "%s", "Tried to fetch past the end of a column?");
-            return -1;
-        }
-        OutputDataMultipartStrategy* strategy = cache.m_multipart->GetStrategy();
-        // The parts of one value must share a C type. The resolved types are compared, so changing
-        // between SQL_C_DEFAULT and the type it stands for is allowed.
-        if (ResolveDefaultCType(in_column, holderType) != strategy->GetCType())
-        {
-            CursorGetDataRefuse(DIAG_GENERAL_ERROR, "ChangeTypesInMultipartSQLGetDataNotSupported", 0, in_column);
-        }
-        strategy->SetTarget(&holder);
-        return cache.m_multipart->Convert(io_strLenOrInd, io_strLenOrInd, 1);
+    // Reading column 2, then 3, then 2 again continues nothing, and column 2 starts over from its
+    // beginning.
+    const bool isLastRead = m_getDataOnThisRow && (m_lastGetDataColumn == in_column);
+    switch (FindGetDataStanding(isLastRead, cache.m_multipart.Get()))
+    {
+    case GET_DATA_USED_UP:
+        if (!m_inOrder)
+        {
+            CursorGetDataRefuse(DIAG_INVALID_DSCPTR_INDEX, "NotAllowedToGetSpecifiedColumn", 0, in_column);
+        }
+        TOLVA_LOG_AND_TR4CE(m_statement.GetLog(), Impl::LOG_AND_TR4CE_WARNING, LOG_WARNING, "Tolva::ODBC",
+                            "Cursor", "GetData", "%s", "Tried to fetch past the end of a column?");
+        return -1;
+    case GET_DATA_PARTS_LEFT:
+        return ContinueGetDataValue(*cache.m_multipart, holder, ResolveDefaultCType(in_column, holderType),
+                                    in_column, io_strLenOrInd);
+    case GET_DATA_AT_START: break;
     }
     // A direct write takes only whole values here: 10 characters into an 8-byte buffer leave room
     // for 7, so it returns -1 with the buffer untouched and the converter below delivers the
@@ -371,8 +415,8 @@
     bool rebuild = in_rebuild;
     if (cache.m_fixedWidth.IsNull())
     {
-        // Besides keeping to one converter per column, this lets the continuation test above see
-        // that a fixed-width value has no further part.
+        // Besides keeping to one converter per column, this lets FindGetDataStanding see on the
+        // next call that a fixed-width value has no further part.
         cache.m_multipart = nullptr;
         CheckForIllegalConversion(column.m_sqlType, holderType, in_column);
         // This converter counts columns from 0, the multipart one from 1.
@@ -390,8 +434,8 @@
     io_holder.SetBuffer(out_target);
     io_holder.SetOffset(0);
     io_holder.GetMetadata()->SetOctetLength(in_bufferLength);
-    // The hook comes last, when buffer, offset and length are in place; the callers test for a
-    // probe only after it.
+    // The hook comes last, when buffer, offset and length are in place. It may change the length,
+    // so the callers settle whether the call is a probe only after it.
     if (m_hasGetDataPreHook)
     {
         TOLVA_ASSERT_AS(nullptr != m_semantics, "m_odbcSemantics");
@@ -403,7 +447,7 @@
 SQLRETURN Cursor::FinishGetData(int in_outcome, tolva_uint16 in_column)
 {
     // Recorded before the outcome is judged, so a NULL without an indicator counts as read
-    // although the call ends in SQL_ERROR.
+    // although the call ends in SQL_ERROR. A probe never comes here: its value stays unread.
     m_lastGetDataColumn = in_column;
     m_inOrder = true;
     m_getDataOnThisRow = true;
@@ -448,14 +492,20 @@
 {
     // SetUpGetDataHolder would leave the holder as it is.
     SqlCData& holder = *io_cache.m_data;
+    // HasGetDataPlan lets only a value at its start come here, so a call without room is a probe
+    // whether or not an earlier value left a converter. It goes before the hook has run, because
+    // the general way runs the hook itself.
+    if (LacksGetDataRoom(holder, in_bufferLength))
+    {
+        return false;
+    }
     if (SQL_C_CHAR == in_targetType)
     {
         holder.SetLength(in_bufferLength);
     }
     AimGetDataHolder(holder, in_column, out_target, in_bufferLength);
-    const bool probe = (0 == holder.GetMetadata()->GetOctetLength()) && !holder.GetMetadata()->HasFixedCapacity() &&
-                       io_cache.m_multipart.IsNull();
-    if (probe)
+    // The hook may have taken the room away.
+    if (LacksGetDataRoom(holder, holder.GetMetadata()->GetOctetLength()))
     {
         return false;
     }
@@ -527,9 +577,15 @@
     const bool rebuild = SetUpGetDataHolder(in_ard, in_column, in_targetType, in_bufferLength);
     SqlCData& holder = *cache.m_data;
     AimGetDataHolder(holder, in_column, out_target, in_bufferLength);
-    // A fixed-size C type ignores the buffer length, so 0 there is no probe.
-    const bool probe = (0 == holder.GetMetadata()->GetOctetLength()) && !holder.GetMetadata()->HasFixedCapacity() &&
-                       cache.m_multipart.IsNull();
+    // Taken before the retrieval, which can make a converter or drop one.
+    const bool hadMultipart = !cache.m_multipart.IsNull();
+    const bool isLastRead = m_getDataOnThisRow && (m_lastGetDataColumn == in_column);
+    const GetDataStanding standing = FindGetDataStanding(isLastRead, cache.m_multipart.Get());
+    // A converter left by an earlier value does not make the call a real read; only a value under
+    // way does. A used-up value without a converter counts as probed too, and RetrieveGetData
+    // still answers it with -1.
+    const bool probe = LacksGetDataRoom(holder, holder.GetMetadata()->GetOctetLength()) &&
+                       ((GET_DATA_AT_START == standing) || !hadMultipart);
     if (probe)
     {
         CheckForIllegalConversion(m_columns[in_column - 1].m_sqlType, holder.GetMetadata()->GetSqlCType(), in_column);
@@ -546,9 +602,14 @@
     }
     if (probe)
     {
-        // A probe must not use up the value. Without the converter and without FinishGetData's
-        // bookkeeping, the next call with a real buffer starts at the first character.
-        cache.m_multipart = nullptr;
+        // A probe must not use up the value. Without FinishGetData's bookkeeping, the next call
+        // with a real buffer starts at the first character, in whatever C type it asks for. A
+        // converter made for the probe alone goes; one from an earlier value stays for reuse and
+        // is reset before it converts again.
+        if (!hadMultipart)
+        {
+            cache.m_multipart = nullptr;
+        }
         return FinishGetDataOutcome(outcome, in_column);
     }
     return FinishGetData(outcome, in_column);
